The Win32 value printout calls every non-integer field type "record", whether it is a pointer, an array or a structure. For the pointer and record types it prints only size and alignment. A layer type or field can therefore have the right size but the wrong kind, and its line still matches the system's. The printout should tell integers, pointers, arrays and records apart, for types as well as fields, so that the comparison catches such a mismatch.

TOBJ_KIND answers "signed" or "unsigned" for the integer types it lists, and its default association answers "record" for everything else. A pointer, an array and a structure therefore share one word. TOBJ_PRINT_TYPE is weaker still, because it prints size and alignment and no kind at all. The printout exists to be compared between two header sets, so any difference it does not print is a difference the test cannot see.

Take HANDLE on a 64-bit target. The layer declares it as void *, which gives "type HANDLE size=8 align=8". If a header declared it as a 64-bit unsigned integer, the line would be exactly the same. With the kind at the end, the first gives "type HANDLE size=8 align=8 pointer" and the second ends in "unsigned". For fields, lpLocalName of NETRESOURCEA is an LPSTR, for which TOBJ_KIND yields "record" today. A char array of 8 in its place would have the same size and would also yield "record". Under the new macros the pointer yields "pointer" and the array yields "array".

I keep the integer associations as they are and replace only the default. Listing pointer types in the _Generic would need an association for each pointer type the lists use, and a newly added record pointer would silently fall back to "record". Such a list would also confuse arrays with pointers, because the controlling expression of _Generic decays an array. GNU C has what is needed, and the layer's own headers already rely on its attributes. __builtin_classify_type returns 5 for a pointer. It also sees a decayed array as a pointer, so the array test has to come first. That test compares the type of the expression with its type after a comma operator: an array becomes a pointer there, while a structure, a union or a pointer keeps its type. The left operand is (void)0, so the comma should draw no unused-value warning.

TOBJ_PRINT_TYPE has only a type name, so it needs an expression of that type. A cast of 0, as used for the integer types, does not work for structures, so I index a null pointer to the type instead. Nothing is read through it: typeof, the controlling expression of _Generic and the type-compatibility builtin do not evaluate their operands, and the classify builtin folds to a constant from the type alone. Unions such as LARGE_INTEGER stay "record" together with structures, and I do not print the signedness of array elements.

Both builds use the same macros, so the longer type lines appear in both printouts and still match where the declarations agree. I should still check that the comparing test does not expect a type line to end after the alignment. A test should pin down one type of each sort: HANDLE as "pointer", DISK_GEOMETRY as "record", and the PartitionEntry field of DRIVE_LAYOUT_INFORMATION as "array". The comment above TOBJ_KIND also has to describe the wider set of answers.

@@ -13,7 +13,8 @@
 
 #include "win32_values.h"
 
-/* Whether an expression's type is a signed or an unsigned integer (or neither).
+/* Whether an expression's type is a signed or an unsigned integer, or else an
+ * array, a pointer or a record (a structure or a union).
  * The exact integer types may differ (DWORD is unsigned long on Windows, a
  * 32-bit unsigned int on the layer's 64-bit Linux); the width is printed too. */
 #define TOBJ_KIND(expression)                                                          \
@@ -29,7 +30,22 @@
         unsigned int: "unsigned",                                                      \
         unsigned long: "unsigned",                                                     \
         unsigned long long: "unsigned",                                                \
-        default: "record")
+        default: TOBJ_OTHER_KIND(expression))
+
+/* The kind of an expression whose type is no integer. The array is asked for first,
+ * as the pointer test sees an array as the pointer it decays to. */
+#define TOBJ_OTHER_KIND(expression)                                                    \
+    (TOBJ_IS_ARRAY(expression) ? "array"                                               \
+                               : (TOBJ_IS_POINTER(expression) ? "pointer" : "record"))
+
+/* The right operand of a comma decays: an array's type changes there, any other
+ * object type stays the same. */
+#define TOBJ_IS_ARRAY(expression)                                                      \
+    (!__builtin_types_compatible_p(__typeof__(expression),                             \
+                                   __typeof__(((void)0, (expression)))))
+
+/* 5 is GNU C's class of pointer types; the expression is not evaluated. */
+#define TOBJ_IS_POINTER(expression) (__builtin_classify_type(expression) == 5)
 
 #define TOBJ_PRINT_CONSTANT(name)                                                      \
     printf("constant %s=%lld size=%u %s\n", #name, (long long)(name),                 \
@@ -38,8 +54,10 @@
     printf("handle %s=0x%llx\n", #name, (unsigned long long)(uintptr_t)(name));
 #define TOBJ_PRINT_INTEGER_TYPE(type) \
     printf("integer %s size=%u %s\n", #type, (unsigned)sizeof(type), TOBJ_KIND((type)0));
-#define TOBJ_PRINT_TYPE(type) \
-    printf("type %s size=%u align=%u\n", #type, (unsigned)sizeof(type), (unsigned)_Alignof(type));
+/* The null pointer only gives TOBJ_KIND an expression of the type; nothing is read. */
+#define TOBJ_PRINT_TYPE(type)                                                          \
+    printf("type %s size=%u align=%u %s\n", #type, (unsigned)sizeof(type),             \
+           (unsigned)_Alignof(type), TOBJ_KIND(((type *)0)[0]));
 #define TOBJ_PRINT_FIELD(type, field)                                                  \
     printf("field %s.%s offset=%u size=%u %s\n", #type, #field,                        \
            (unsigned)offsetof(type, field), (unsigned)sizeof(((type *)0)->field),       \
